When a simulated-contest test plays too few draws, the random source reports a failure and then answers 0, which is normally a home run. If only outs end the turn, the simulation then never returns, so the mistake hangs the test run instead of failing it. A script that is too short should fail its test once and still let the contest finish. Tests that run several contests should also start each further one from fully written settings and the first draw, and the legends and distance cases should check how many draws they use.

The random source of these tests is `next_draw`, which hands out the values of `played` in order. When the list is exhausted, it calls `ADD_FAILURE` and returns 0. The intention is sound, because a simulation that draws more than the script allows has broken the draw order. The trouble lies in the value it returns afterwards, since the simulation does not know that the test has already failed and keeps playing the contest with it.

A draw below the batter's threshold is a home run, so for a batter with a positive threshold 0 is a home run. In a plain contest that does little harm, because home runs use up the turn as well. With `DERBY_OPTION_OUTS` set, however, only outs end a turn. An endless supply of zeros then means an endless supply of home runs, `HRD_SimulateContest` does not return, and each further draw records one more failure.

Take a turn of three outs with `DERBY_OPTION_OUTS`, a batter rated 50 and the script 0, 1. The draw 0 is a home run and 1 is its distance, which gives 331 feet. The third draw finds the list empty, so today it records a failure and answers 0, which is another home run. The fourth draw answers 0 for the distance, the fifth is a home run again, and the turn never gets an out. The message that would explain the mistake is buried in a run that does not finish.

The answer past the end therefore has to be an out for every batter. The source supplies 15-bit draws, so 32767 is the largest value it can give. The highest thresholds are 29490 normally and 28507 for the legends' top, and 32767 lies above both. I name this value `DRAW_PAST_END` and explain next to it why it must not be a home run, because 0 looks like the natural neutral answer and somebody might otherwise put it back.

Throwing an exception from `next_draw` would also stop the simulation, but it would unwind through game code that probably does not expect it, and the remaining checks of the test would be lost. A limit on the number of extra draws would need an arbitrary number and would still require some way out. Answering an out uses the contest's own rule for ending a turn, so the simulation finishes by its normal path.

I also want a single failure per run rather than one per surplus draw. To get this without another flag, `drawn` counts every call, including calls past the end. The call whose index equals `played.size()` reports the failure, and later calls only return `DRAW_PAST_END`. This has a useful side effect: a check on `drawn` after an overrun shows how many draws the simulation really took, whereas today the counter stops at the length of the script.

With the same script of 0 and 1, the third call now has index 2, which equals the size of the list. It reports the failure and answers 32767, which is an out. The calls with index 3 and 4 answer 32767 silently and supply the second and third out. The contest returns with one home run and `drawn` at 5, and the test fails with one clear message.

The second weakness concerns the tests that run more than one contest. Each of them clears `contestArea`, writes some settings again, replaces `played` and sets `drawn` back to 0. The comment on `drawn` has to remind the author of that last step. Forgetting it would start the new script in the middle or past its end, which is exactly the situation that `next_draw` handles badly today.

The repeated settings are not complete either. The legends test writes the contest kind again, but the second half of the test for the longest out and the loop over home run distances write only the count and the outs. After the `memset` their kind is 0, which is a tournament and not the free contest with kind 3. The results checked there probably do not depend on the kind, but a further run should not change it by accident.

I therefore put the preparation into one fixture function, `restart`, which takes the outs per turn, the kind and the draws. It clears the area, writes the count, outs and kind, and rewinds the script. Making the kind a parameter without a default means that each caller has to state it. The rating call stays after `restart` where a test needs one, so the record is still looked up after the contest block has been written, in the same order as today.

Two of the loops also leave the use of draws unchecked. In the legends test the script is 29000, 0, 30000, and the comment says that the 30000 is left over, but nothing verifies it. If the simulation took a third draw, it would quietly receive 30000. For kind 2 on level 0, 29000 is an out and the 0 is its distance. In the other three cases 29000 is a home run and the 0 is again its distance. Either way the expected count is 2, so I check it for all four cases.

The distance loop plays a home run and the draw for its distance with one event per turn. An extra draw is already reported there by the overrun, but the exact count says directly what its comment claims. I expect 2 there as well. The checks on feet remain as they are, because the kind does not enter into the modulus that the comments describe.

The new behaviour of the source deserves its own test, since it only matters when something else has gone wrong. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it captures the expected failure and demands exactly one with the given text. It belongs to the library already in use, so only an include is needed. The test also compares `DRAW_PAST_END` with both top thresholds, so a later change to them cannot silently turn the answer into a home run.

The cases should cover the different points at which a script can end. An empty script in a plain contest gives three outs that each draw a distance, so 6 draws. The script 0, 1 gives 4 draws in the plain variant, because the home run uses one of the three events. With `DERBY_OPTION_OUTS` it gives 5, and so do a script that ends before the home run's distance and one that ends before the last out. I leave the distance itself out of these checks, because past the end it follows only from the filler value.

@@ -8,6 +8,7 @@
  */
 #include "game/screens/hrdsim.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,17 +22,19 @@
 
 namespace {
 
-// Draws played into the simulation in order; running out fails the test and answers 0.
+// Draws played into the simulation in order; running out fails the test, once per run.
 std::vector<int> played;
-// Index of the next draw to hand out; tests that replace played for a second run have to set it
-// back to 0.
+// Number of draws taken in this run, including those past the end of played.
 size_t drawn = 0;
+// The answer past the end of played. The largest 15-bit draw is an out for every batter. It must
+// not be a home run: with DERBY_OPTION_OUTS only outs end a turn, so the simulation would never
+// return.
+constexpr int DRAW_PAST_END = 32767;
 int next_draw() {
-    if (drawn >= played.size()) {
-        ADD_FAILURE() << "the simulation drew more than the test played";
-        return 0;
-    }
-    return played[drawn++];
+    const size_t n = drawn++;
+    if (n < played.size()) return played[n];
+    if (n == played.size()) ADD_FAILURE() << "the simulation drew more than the test played";
+    return DRAW_PAST_END;
 }
 
 class ContestSimulation : public testing::Test {
@@ -65,6 +68,17 @@
         PlayerRecord* r = DERBY_ParticipantRecord(participant);
         for (int32_t field : {18, 19, 20}) PLAYER_SetRecordField(r, field, rating);
     }
+    // Prepares a further contest of one participant within the same test. Clearing the area drops
+    // the results of the run before but also its settings, which is why count, outs and kind are
+    // written again; the options stay 0. The script starts from its first draw.
+    static void restart(int32_t outs, int32_t kind, const std::vector<int>& draws) {
+        std::memset(MATCH_state.contestArea, 0, DERBY_BLOCK_SIZE);
+        DERBY_Write(DERBY_COUNT, 1, 1);
+        DERBY_Write(DERBY_OUTS_PER_TURN, 1, outs);
+        DERBY_Write(DERBY_DIFFICULTY, 1, kind);
+        played = draws;
+        drawn = 0;
+    }
     static int32_t of(int32_t offset, int32_t bytes, int32_t p = 0) { return DERBY_ReadOf(offset, bytes, p); }
     MatchState saved;
     GameSettings savedSettings;
@@ -110,20 +124,14 @@
     } cases[] = {{2, 0, false}, {2, 1, true}, {3, 0, true}, {0, 0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " level " << c.level);
-        // Clearing the area resets the previous case's results but also its settings, which is why
-        // count, outs and kind are written again.
-        std::memset(MATCH_state.contestArea, 0, DERBY_BLOCK_SIZE);
-        DERBY_Write(DERBY_COUNT, 1, 1);
-        DERBY_Write(DERBY_OUTS_PER_TURN, 1, 1);
-        DERBY_Write(DERBY_DIFFICULTY, 1, c.kind);
+        // 29000 lies between the legends' top of 28507 and the usual 29490. If it is an out, the 0
+        // is its distance; if it is a home run, the 0 gives 330 feet. Either way the one event ends
+        // the turn and leaves 30000 unused.
+        restart(1, c.kind, {29000, 0, 30000});
         SETTINGS_block.difficultyLevel = static_cast<uint8_t>(c.level);
         rate(0, 99);
-        // 29000 lies between the legends' top of 28507 and the usual 29490.
-        played = {29000, 0, 30000};
-        drawn = 0;
-        // If 29000 is an out, the 0 is its distance and the turn is over, leaving 30000 unused. If
-        // it is a home run, the 0 gives 330 feet.
         HRD_SimulateContest();
+        EXPECT_EQ(drawn, 2u);
         EXPECT_EQ(of(DERBY_HOME_RUNS, 2), c.homeRun ? 1 : 0);
     }
 }
@@ -156,14 +164,10 @@
     EXPECT_EQ(of(DERBY_LONGEST, 2), 18);
 
     // A home run clears the out distance; outs after it draw nothing.
-    std::memset(MATCH_state.contestArea, 0, DERBY_BLOCK_SIZE);
-    DERBY_Write(DERBY_COUNT, 1, 1);
-    DERBY_Write(DERBY_OUTS_PER_TURN, 1, 3);
-    rate(0, 50);
     // The first out takes 21 for its distance, the home run takes 0 and sets 330, and the last
     // 20000 is an out that draws nothing more.
-    played = {20000, 21, 0, 0, 20000};
-    drawn = 0;
+    restart(3, 3, {20000, 21, 0, 0, 20000});
+    rate(0, 50);
     HRD_SimulateContest();
     EXPECT_EQ(drawn, 5u);
     EXPECT_EQ(of(DERBY_LONGEST, 2), 330);
@@ -185,6 +189,39 @@
     EXPECT_EQ(MATCH_state.totals[1].runs, 0) << "the target variant leaves the line score alone";
 }
 
+TEST_F(ContestSimulation, AScriptThatRunsOutFailsOnceAndStillEndsTheTurn) {
+    // The answer past the end has to be an out for the strongest batter too.
+    EXPECT_GE(DRAW_PAST_END, HRD_SimThreshold(65536, false));
+    EXPECT_GE(DRAW_PAST_END, HRD_SimThreshold(65536, true));
+
+    const int32_t outsOnly = DERBY_OPTION_OUTS | DERBY_OPTION_TARGETS;
+    const struct {
+        const char* where;
+        int32_t options;
+        std::vector<int> draws;
+        int32_t homeRuns;
+        size_t taken;
+    } cases[] = {
+        // With no home run each of the three outs draws a distance as well.
+        {"plain, nothing played", 0, {}, 0, 6},
+        // The home run is one of the three events, so two outs follow it.
+        {"plain, after a home run", 0, {0, 1}, 1, 4},
+        // Here the home run doesn't count: two draws for it and one for each of three outs.
+        {"outs only, before the distance", outsOnly, {0}, 1, 5},
+        {"outs only, after a home run", outsOnly, {0, 1}, 1, 5},
+        {"outs only, before the last out", outsOnly, {0, 1, 30000, 30000}, 1, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        restart(3, 3, c.draws);
+        DERBY_Write(DERBY_OPTIONS, 1, c.options);
+        // Accepts exactly one failure, however many draws are missing.
+        EXPECT_NONFATAL_FAILURE(HRD_SimulateContest(), "the simulation drew more than the test played");
+        EXPECT_EQ(drawn, c.taken);
+        EXPECT_EQ(of(DERBY_HOME_RUNS, 2), c.homeRuns);
+    }
+}
+
 TEST_F(ContestSimulation, HomeRunDistancesStartAt330AndSpreadWithPower) {
     // The spread is p x 49344 / 65536 rounded half up: 5 gives 4 (0..3 feet added).
     const int32_t spreads[][2] = {{5, 4}, {128, 96}, {255, 192}, {6, 5}};
@@ -196,13 +233,10 @@
     } cases[] = {{0, 330}, {95, 425}, {96, 330}, {32767, 330 + 32767 % 96}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.draw);
-        std::memset(MATCH_state.contestArea, 0, DERBY_BLOCK_SIZE);
-        DERBY_Write(DERBY_COUNT, 1, 1);
-        DERBY_Write(DERBY_OUTS_PER_TURN, 1, 1);
-        // With one event per turn the home run is the whole turn, so two draws are enough.
-        played = {0, c.draw};
-        drawn = 0;
+        // With one event per turn the home run is the whole turn, so it takes exactly two draws.
+        restart(1, 3, {0, c.draw});
         HRD_SimulateContest();
+        EXPECT_EQ(drawn, 2u);
         EXPECT_EQ(of(DERBY_LONGEST, 2), c.feet);
         EXPECT_GE(of(DERBY_LONGEST, 2), 330);
     }
